The pen table tests look at only a few values of a few pens. After Set, most of the eight pens are never compared. After typing in a field or moving a bar, only the first pen's power, and for the bars its speed, is checked. A value written to the wrong pen or the wrong column could therefore pass. I want these tests to compare power, speed, rate and flags of all eight pens. I also want coverage for setting each pen to its own values in turn, and for one Set with all eight pens selected. The dialog itself must not change.

The pen table is eight pens with four values each: power, speed, rate and flags. The work of Set is to write the right values to the right pens and leave the other pens alone. The present checks cover the first half well and the second half thinly. They pick single array elements such as `out.PenPowers[0]`, so everything that is not picked goes unchecked.

The test with Red and Green shows this best. It sets pens 1 and 2, checks power, speed and flags of both, checks the same three values of pen 0, and checks the rates of pens 1 and 2. Pens 3 to 7 are not looked at, although the ini text gives them the powers 40 to 80.

Suppose Set wrote to every pen from the first selected one to the end of the list. With the present checks, pens 1 and 2 hold power 20, speed 135 and flags 3, pen 0 still holds power 10, and the test passes. With a comparison of the whole table, pen 3 is expected to hold power 40 but holds 20, so the test fails.

The test with Advanced is thinner still. After OK it checks only `out.PenRates[4]` and the `Advanced` switch. If the second Set damaged Blue's power, or the first one gave 250 to a neighbouring pen, neither of those two checks would notice. The line text read after the first Set covers Blue alone.

The tests for the fields and the bars have the same weakness in another form. Their comments claim that no pen changes and that the bars only change the editors. The checks behind those comments are one power in the first test, and one speed and one power in the second. A rate typed into the PPI field that reached the record too early would go unnoticed, as would any write to pens 1 to 7.

I could add more single-element checks, but four values for eight pens means up to 32 checks per test, and the next author would again pick a few. Instead I gather the pens of a record into one array of small value structs, `AllPens`, so that one `EXPECT_EQ` covers the table. Comparing the whole `LASERDEVMODE` byte by byte is not suitable, because switches such as `Override` change on purpose in these tests and a failure would say nothing useful. `PenValues` therefore has its own equality and a stream operator, so that a failure prints power, speed, rate and flags by name.

The expected table starts as a copy of the working record, and the test then overwrites the pens it knows about. This matters for the speeds, because the ini text of these tests gives none. Writing 2500 for every untouched pen would tie the tests to defaults that are not their subject. A copy alone would be too weak, though, because a record built wrongly from the ini text would agree with itself. So the pens that have literal checks today keep literal values: pen 0 becomes 10, 2500, 111, 0, and pens 1 and 2 become 20 and 135 with their own rates and flags 3. The existing literal checks in the field and bar tests stay beside the new comparison.

In the field and bar tests I take the copy after `EditPen`. Those tests are about typing and scrolling, and a copy taken at that point isolates exactly that. The expectation is sound, because `OnPowerField` and `OnPpiField` receive only the dialog, while `OnSpeedField` and `OnPenScroll` receive the record as const.

The editors deserve the same care when a pen is picked. Today the test checks Red's power and speed and that Aux is checked, but never that Gas is unchecked, and after Green joins the selection it looks at the power only. A small helper, `ExpectEditors`, compares power, speed and both boxes, and takes a short text that says at which moment it was called. I leave the PPI field out of it, because what that field holds while Advanced is off still has to be checked, and these tests should not guess.

A new test gives every pen its own values. Pens 0, 3, 5, 6 and 7 do not get a Set in the two Set tests, so an indexing mistake at either end of the list could hide. For each pen I type a power, a speed and a rate that differ from those of every other pen, click Gas and Aux once each, and click Set. For pen 0 that means power 95, speed "10" and rate 100. The record must then hold 95, 250, 100 and flags 0, because the ini text starts this pen at 3 and both bits flip. For pen 7 the values are 25, "80" and 800, which must become 25, 2000, 800 and flags 3.

The speeds in that test need some thought, because a speed typed into its field is shown again as a rounded percentage and Set reads that text. That is how "5.3" ends up as 135 in the Red and Green test. I want this test to be about the pens and not about rounding, so I use whole tens of a percent. With a maximum of 2500, ten percent is exactly 250 and the value survives the round trip. The expected speed is then simply 25 times the percentage.

I compare the table after every single Set and not just at the end. If Set for pen 3 damaged pen 4, the next round would overwrite the damage and a final comparison would pass. Checking inside the loop also reports which pen's Set caused the trouble. A last comparison on the record that comes back after OK confirms that the values leave the dialog intact.

A second new test selects all eight pens and sets them together. The editors must keep Black's values while the other seven pens join, so I check them after each click: power "10", speed "100", Gas on, Aux off. After typing 33 as the power, one Set must give every pen power 33, speed 2500 and flags 1. Advanced is off here, so the eight different rates must remain, and the copied table expresses that without further literals.

One detail of the setup matters in both new tests. The existing test that clicks Gas has `SoftwareControls=1` in its ini text, and `ClickButton` does nothing on a disabled control. The Gas and Aux boxes probably depend on that switch, so I turn it on in the new tests as well. For the typed values I use `Enter`, which already fails if the field cannot be used.

The fields of `PenValues` are plain `int`, although the record holds 16-bit values. The loop computes its values as `int`, and a braced list would refuse to narrow them. Widening on the way out of the record loses nothing. Beyond that, the change needs just the standard headers for the array and the stream, and it stays within the tests.

@@ -1,6 +1,8 @@
 // The pen table and the Laser Control group.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -11,6 +13,35 @@
 using lumeric::test::SetupDialogTest;
 using lumeric::test::WriteFile;
 using win16::HWND;
+
+// What the record holds for one pen.
+struct PenValues {
+  int power;
+  int speed;
+  int rate;
+  int flags;
+};
+
+bool operator==(const PenValues& a, const PenValues& b) {
+  return a.power == b.power && a.speed == b.speed && a.rate == b.rate && a.flags == b.flags;
+}
+
+// Names the values in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PenValues& pen) {
+  return out << "{power " << pen.power << ", speed " << pen.speed << ", rate " << pen.rate << ", flags "
+             << pen.flags << "}";
+}
+
+// The whole pen table, so that one check also catches a value written to the wrong pen.
+using AllPens = std::array<PenValues, kPenCount>;
+
+AllPens PensOf(const LASERDEVMODE& dm) {
+  AllPens pens{};
+  for (int i = 0; i < kPenCount; ++i) {
+    pens[i] = {dm.PenPowers[i], dm.PenSpeeds[i], dm.PenRates[i], dm.PenFlags[i]};
+  }
+  return pens;
+}
 
 class PenTableTest : public SetupDialogTest {
  protected:
@@ -23,6 +54,14 @@
     // override off again and disable the pen list.
     if (!Checked(d, IDC_OVERRIDE)) win16::ClickButton(d, IDC_OVERRIDE);
     win16::ClickListLine(d, IDC_PENLIST, pen);
+  }
+  // The editors that work without Advanced. The text when says at which moment a check failed.
+  static void ExpectEditors(HWND d, const std::string& power, const std::string& speed, bool gas, bool aux,
+                            const std::string& when) {
+    EXPECT_EQ(Text(d, IDC_POWER), power) << when;
+    EXPECT_EQ(Text(d, IDC_SPEED), speed) << when;
+    EXPECT_EQ(Checked(d, IDC_GAS), gas) << when;
+    EXPECT_EQ(Checked(d, IDC_AUX), aux) << when;
   }
 };
 
@@ -90,6 +129,7 @@
   Prompt([&](HWND d) {
     EditPen(d, 0);
     ASSERT_TRUE(Enabled(d, IDC_PPI));
+    const AllPens before = PensOf(Working());
     struct Case {
       int field;
       const char* typed;
@@ -113,8 +153,9 @@
     EXPECT_EQ(win16::GetScrollPos(win16::GetDlgItem(d, IDC_PPIBAR), win16::SB_CTL), 990);
     EXPECT_EQ(GetInvertedScrollPos(win16::GetDlgItem(d, IDC_SPEEDBAR)), 2);
     EXPECT_EQ(GetInvertedScrollPos(win16::GetDlgItem(d, IDC_POWERBAR)), 100);
-    // The editors hold values; no pen changed.
+    // The editors hold values; no pen changed, neither the picked one nor another.
     EXPECT_EQ(Working().PenPowers[0], 50);
+    EXPECT_EQ(PensOf(Working()), before);
   });
 }
 
@@ -124,15 +165,15 @@
   Ini("PenPowers=10,20,30,40,50,60,70,80\r\nPenFlags=0,2,0,0,0,0,0,0\r\nPenRates=111,222,333,0,0,0,0,0\r\n"
       "SoftwareControls=1\r\n");
   LASERDEVMODE out;
-  Prompt([&](HWND d) {
+  AllPens expected{};
+  Prompt([&](HWND d) {
+    expected = PensOf(Working());
     EditPen(d, 1);  // Red
-    EXPECT_EQ(Text(d, IDC_POWER), "20");
-    EXPECT_EQ(Text(d, IDC_SPEED), "100");
     // Red's flag value of 2 is the Aux bit; Gas is bit 1.
-    EXPECT_TRUE(Checked(d, IDC_AUX));
+    ExpectEditors(d, "20", "100", false, true, "Red picked");
     EXPECT_FALSE(Enabled(d, IDC_PPI));  // Advanced is off
     win16::ClickListLine(d, IDC_PENLIST, 2);  // Green too: the editors keep Red's values
-    EXPECT_EQ(Text(d, IDC_POWER), "20");
+    ExpectEditors(d, "20", "100", false, true, "Green picked too");
     win16::TypeText(d, IDC_SPEED, "5.3");
     // This click also takes the focus from the speed field, which is then checked: "5.3" reads as
     // 133 and is shown again as "5.4". Set works from that new text.
@@ -146,31 +187,33 @@
     EXPECT_EQ(Line(d, 2), "3\tGreen\t   20\t 5.4\t auto\tyes\tyes");
     win16::ClickButton(d, win16::IDOK);
   }, &out);
-  for (int pen : {1, 2}) {
-    EXPECT_EQ(out.PenPowers[pen], 20) << pen;
-    EXPECT_EQ(out.PenSpeeds[pen], 135) << pen;  // "5.4" read back: (2500 * 54 + 500) / 1000
-    // Both get the editors' Gas and Aux bits, 1 + 2, although Green had no flag at all.
-    EXPECT_EQ(out.PenFlags[pen], 3) << pen;
-  }
-  EXPECT_EQ(out.PenPowers[0], 10);
-  EXPECT_EQ(out.PenSpeeds[0], 2500);
-  EXPECT_EQ(out.PenFlags[0], 0);
-  // Without Advanced the rates stay as they were.
-  EXPECT_EQ(out.PenRates[1], 222);
-  EXPECT_EQ(out.PenRates[2], 333);
+  // The speed of 135 is "5.4" read back: (2500 * 54 + 500) / 1000. Red and Green both get the
+  // editors' Gas and Aux bits, 1 + 2, although Green had no flag at all. Without Advanced the
+  // rates stay as they were.
+  expected[0] = {10, 2500, 111, 0};
+  expected[1] = {20, 135, 222, 3};
+  expected[2] = {20, 135, 333, 3};
+  // The pens after Green were never picked, so they keep what the dialog opened with.
+  EXPECT_EQ(PensOf(out), expected);
   EXPECT_EQ(out.Override, 1);
 }
 
 TEST_F(PenTableTest, WithAdvancedSetAlsoGivesTheRate) {
   Ini("Advanced=1\r\nOverride=1\r\n");
   LASERDEVMODE out;
-  Prompt([&](HWND d) {
+  AllPens expected{};
+  Prompt([&](HWND d) {
+    expected = PensOf(Working());
+    // Blue has power 50, full speed and no flag from the start; its rate is the one new value.
+    expected[4] = {50, 2500, 250, 0};
     EXPECT_TRUE(Enabled(d, IDC_PENLIST));
     win16::ClickListLine(d, IDC_PENLIST, 4);
+    ExpectEditors(d, "50", "100", false, false, "Blue picked");
     EXPECT_EQ(Text(d, IDC_PPI), "auto");
     win16::TypeText(d, IDC_PPI, "250");
     win16::ClickButton(d, IDC_SET);
     EXPECT_EQ(Line(d, 4), "5\tBlue\t   50\t 100\t  250\t(no)\t(no)");
+    EXPECT_EQ(PensOf(Working()), expected);
     // Advanced off: the rates show "auto" and the PPI editors stay off.
     win16::ClickButton(d, IDC_ADVANCED);
     EXPECT_EQ(Line(d, 4), "5\tBlue\t   50\t 100\t auto\t(no)\t(no)");
@@ -183,14 +226,72 @@
     win16::ClickButton(d, IDC_SET);
     win16::ClickButton(d, win16::IDOK);
   }, &out);
-  EXPECT_EQ(out.PenRates[4], 250);
+  EXPECT_EQ(PensOf(out), expected);
   EXPECT_EQ(out.Advanced, 0);
+}
+
+TEST_F(PenTableTest, EachPenTakesItsOwnValues) {
+  // Every pen starts with other flags than it ends with: both bits are flipped below.
+  Ini("Advanced=1\r\nOverride=1\r\nSoftwareControls=1\r\nPenFlags=3,2,1,0,3,2,1,0\r\n");
+  LASERDEVMODE out;
+  AllPens expected{};
+  Prompt([&](HWND d) {
+    expected = PensOf(Working());
+    for (int pen = 0; pen < kPenCount; ++pen) {
+      // No two pens share a value. Whole tens of a percent are exact speeds, so the text shown
+      // again after typing reads back as the same speed.
+      const int power = 95 - 10 * pen;
+      const int percent = 10 * (pen + 1);
+      const int rate = 100 * (pen + 1);
+      win16::ClickListLine(d, IDC_PENLIST, pen);
+      Enter(d, IDC_POWER, std::to_string(power));
+      Enter(d, IDC_SPEED, std::to_string(percent));
+      Enter(d, IDC_PPI, std::to_string(rate));
+      win16::ClickButton(d, IDC_GAS);
+      win16::ClickButton(d, IDC_AUX);
+      win16::ClickButton(d, IDC_SET);
+      // One percent of the maximum of 2500 is 25. The check stands inside the loop because the
+      // next Set could cover up a value that this one wrote to the next pen.
+      expected[pen] = {power, 25 * percent, rate, 3 - expected[pen].flags};
+      EXPECT_EQ(PensOf(Working()), expected) << "after Set for pen " << pen;
+    }
+    win16::ClickButton(d, win16::IDOK);
+  }, &out);
+  EXPECT_EQ(PensOf(out), expected);
+}
+
+TEST_F(PenTableTest, OneSetReachesAllEightPens) {
+  Ini("PenPowers=10,20,30,40,50,60,70,80\r\nPenFlags=1,0,2,3,0,1,2,3\r\n"
+      "PenRates=111,222,333,444,555,666,777,888\r\nSoftwareControls=1\r\n");
+  LASERDEVMODE out;
+  AllPens expected{};
+  Prompt([&](HWND d) {
+    expected = PensOf(Working());
+    EditPen(d, 0);
+    for (int pen = 1; pen < kPenCount; ++pen) {
+      win16::ClickListLine(d, IDC_PENLIST, pen);
+      ExpectEditors(d, "10", "100", true, false, "picked up to pen " + std::to_string(pen));
+    }
+    EXPECT_EQ(win16::SendDlgItemMessage(d, IDC_PENLIST, win16::LB_GETSELCOUNT, 0, 0), kPenCount);
+    Enter(d, IDC_POWER, "33");
+    win16::ClickButton(d, IDC_SET);
+    // The typed power, and Black's speed and Gas bit. Advanced is off, so each pen keeps its rate.
+    for (PenValues& pen : expected) {
+      pen.power = 33;
+      pen.speed = 2500;
+      pen.flags = 1;
+    }
+    EXPECT_EQ(PensOf(Working()), expected);
+    win16::ClickButton(d, win16::IDOK);
+  }, &out);
+  EXPECT_EQ(PensOf(out), expected);
 }
 
 TEST_F(PenTableTest, ScrollBarsStepFinelyNearTheSlowEnd) {
   Ini("Advanced=1\r\n");
   Prompt([&](HWND d) {
     EditPen(d, 0);
+    const AllPens before = PensOf(Working());
     const HWND speed = win16::GetDlgItem(d, IDC_SPEEDBAR);
     const HWND power = win16::GetDlgItem(d, IDC_POWERBAR);
     const HWND ppi = win16::GetDlgItem(d, IDC_PPIBAR);
@@ -239,7 +340,8 @@
     // SB_ENDSCROLL moves nothing, yet the field is brought in line with the bar, which was set to
     // 500 after SB_BOTTOM had taken it to 0.
     EXPECT_EQ(Text(d, IDC_PPI), "500");
-    // The bars only change the editors.
+    // The bars only change the editors, so the whole table is as it was before the first step.
+    EXPECT_EQ(PensOf(Working()), before);
     EXPECT_EQ(Working().PenSpeeds[0], 2500);
     EXPECT_EQ(Working().PenPowers[0], 50);
   });
